Make the toolbar icons readable on a dark colour scheme. They are painted in a dark blue-grey ink on a transparent background, so on a dark toolbar the ink almost disappears. The branch icons suffer most, because their trunk is only a line with nothing light behind it. When the application palette is dark at the time a toolbar icon is requested, its dark strokes should stand out clearly from the toolbar at all the sizes it is built in. Under a light palette the toolbar icons must look exactly as they do today, and the application icon must not change under any palette.

iconFrom paints each icon at a list of sizes and hands the finished pixmap to the QIcon unchanged. Nothing there asks what colour the icon will be shown on. The ink constant kInk is (40, 52, 70), a fixed dark blue-grey. That suits a light toolbar, but the palette of a desktop application can just as well be dark, and then ink and background are nearly the same.

The clearest case is drawBranch. Its trunk is a line from (4, 2) to (4, 14) in kInk with a pen 1.5 units wide, and it is drawn straight onto the transparent pixmap. The toolbar is therefore its only background. The lightness of kInk is 55 on Qt's scale of 0 to 255, and a dark window colour such as (45, 45, 45) has a lightness of 45. A difference of 10 is too small to read a thin line by, and the line is what tells the user that the icon is about a branch.

The obvious remedy is to swap kInk for a light colour when the palette is dark. I decide against it, because kInk is one shared constant and probably also draws details that lie on light fills, where a light ink would vanish in turn. Every drawing would then have to sort its strokes into those that touch the toolbar and those that lie on a filled shape. A later drawing could easily get that wrong.

Instead I leave the drawings alone and put a light rim behind the finished picture. withRim copies the pixmap, tints the copy with kRim through CompositionMode_SourceIn so that only its alpha survives, and draws that silhouette shifted in each direction before drawing the real picture on top. Because this happens in iconFrom, it works for any Drawing without knowing its content. The colours of the icon itself stay the same, so users still recognise it.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. This needs no threshold, since a scheme with text lighter than its background is dark by any useful definition. If the two are equal, the comparison is false and the icon stays plain. QGuiApplication::palette() adds no new precondition, because creating a QPixmap already requires the application object.

The width of the rim needs some care. One grid cell is size / 16 pixels, which gives 1, 2 and 3 for the sizes 16, 32 and 48, but 1.5 for 24. A fractional shift would blur the rim, so I use integer division and 24 gets a shift of 1. The shift is also the step of the two loops, so it must never be 0; qMax(1, ...) guarantees that even if someone later asks for a size below 16. A shape that comes within one cell of the pixmap's border has its rim cut off there, which I accept in preference to shrinking the drawings.

Take the branch trunk at 16 pixels, in row 10. The pen covers x from 3.25 to 4.75, so it touches pixel columns 3 and 4, and the pixel at (2, 10) is fully transparent under the present code with any palette. With white text on a (45, 45, 45) window, that pixel becomes almost opaque kRim, (222, 228, 236), and so does the one at (5, 10). With black text on a (240, 240, 240) window, paletteIsDark returns false, the untouched pixmap goes into the icon, and (2, 10) stays transparent.

applicationIcon goes through the same iconFrom, but it should not follow the palette. Both the main window and the about box pass it to setWindowIcon, so the desktop may show it on a title bar or task bar whose colour the application's palette does not reliably describe. I therefore give iconFrom a Surface argument that defaults to toolbar, and applicationIcon passes desktop. The toolbar calls need no change, and the turntable keeps its present pixels.

One limit remains: the palette is read when the icon is made. The main window passes the result of toolbarIcon to setIcon on an action, probably once while it builds its toolbar, so a switch of scheme in a running program takes effect only when the icons are requested again. Following the switch live would be the window's job, so I state the rule in a comment at toolbarIcon.

A test should set a dark palette, request the insertBranch icon at 16 pixels and check that (2, 10) is close to kRim, then set a light palette and check that the same pixel has alpha 0. Comparing the images of applicationIcon under both palettes should show no difference. It is also worth checking 24 pixels under the dark palette, because that is the one size where the rim is narrower than a grid cell.

@@ -6,8 +6,10 @@
  */
 #include "app/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,9 +20,48 @@
 // share one drawing.
 using Drawing = std::function<void(QPainter&)>;
 
+// What an icon is shown on. The palette tells the colour of a toolbar, but not reliably that of
+// a title bar or task bar.
+enum class Surface { toolbar, desktop };
+
+const QColor kRim(222, 228, 236);
+
+// A palette counts as dark when its text is lighter than its window.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Puts a light rim behind a finished drawing, so that dark strokes stand out from a dark toolbar.
+// The rim is the drawing's own silhouette in kRim, shifted about one grid cell to every side.
+QPixmap withRim(const QPixmap& drawing) {
+    QPixmap silhouette = drawing;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // Whole pixels keep the rim sharp, so at 24 pixels the shift is 1 rather than 1.5.
+    const int step = qMax(1, drawing.width() / 16);
+    for (int dx = -step; dx <= step; dx += step) {
+        for (int dy = -step; dy <= step; dy += step) {
+            painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    painter.drawPixmap(0, 0, drawing);
+    painter.end();
+    return result;
+}
+
 // Each size is painted afresh rather than resampled from one bitmap; at 32 pixels the scale is 2,
 // so the point (3, 1.5) lands at (6, 3).
-QIcon iconFrom(const Drawing& draw, std::initializer_list<int> sizes = {16, 24, 32, 48}) {
+QIcon iconFrom(const Drawing& draw, std::initializer_list<int> sizes = {16, 24, 32, 48},
+               Surface surface = Surface::toolbar) {
+    const bool rim = surface == Surface::toolbar && paletteIsDark();
     QIcon icon;
     for (int size : sizes) {
         QPixmap pixmap(size, size);
@@ -31,11 +72,12 @@
         draw(painter);
         // Painting is finished before the pixmap is copied into the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(rim ? withRim(pixmap) : pixmap);
     }
     return icon;
 }
 
+// Made for a light toolbar; on a dark one the strokes rely on the rim that iconFrom adds.
 const QColor kInk(40, 52, 70);
 const QColor kPaper(250, 250, 246);
 const QColor kAccent(34, 126, 214);
@@ -83,7 +125,8 @@
     p.drawRect(QRectF(3.5, 9, 9, 5.5));
 }
 
-// A trunk with a side branch, as in the sequence tree.
+// A trunk with a side branch, as in the sequence tree. The lines have no fill behind them, so the
+// toolbar itself is their background.
 void drawBranch(QPainter& p) {
     p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 2), QPointF(4, 14));
@@ -144,6 +187,8 @@
 
 }  // namespace
 
+// The palette is read when the icon is made; after a switch between a light and a dark palette
+// the icon has to be requested again.
 QIcon toolbarIcon(ToolbarIcon which) {
     switch (which) {
         case ToolbarIcon::newAnimation:
@@ -167,5 +212,8 @@
     return {};
 }
 
-// Uses a wider set of sizes than the toolbar icons, up to 128 pixels.
-QIcon applicationIcon() { return iconFrom(drawTurntable, {16, 32, 48, 64, 128}); }
+// Uses a wider set of sizes than the toolbar icons, up to 128 pixels, and looks the same under
+// every palette.
+QIcon applicationIcon() {
+    return iconFrom(drawTurntable, {16, 32, 48, 64, 128}, Surface::desktop);
+}
